Make the `general` section of the colour file easier to maintain. Today `general_key` tests about thirty keys in one long if/else chain. The accepted range, the fallback colour and the command-line mark of each setting are written out by hand in its own branch, so adding a setting or checking a limit means reading the whole chain.

We want the plain settings described as data in one place, with code left only for the keys that need special handling. Every key must keep its name, limits, fallback and command-line precedence, and the same lines must still count as ignored.

`general_key` compares the key against one string literal after another, and each branch does its own small piece of conversion. Most branches do one of five things: store a number within a range, store a switch, store a text, look up a colour name with a fallback, or accept one of a few words. The differences that matter are the target field, the limits and whether the command line can claim the setting. Those differences are buried in control flow that is otherwise the same.

The repetition also hides real distinctions. `etsupport` and `useclantags` use `n >= 1 ? 1 : 0`, while `showplayerstats`, `showweaponstats`, `usetime` and `tls` use `n != 0 ? 1 : 0`. For the value -1 the first form gives 0 and the second gives 1. A reader skimming the chain easily takes them for the same switch, and a careless cleanup would merge them and change results.

I therefore move the plain settings into constexpr tables, one per kind of value, whose rows hold the key name and a pointer to the member it sets. `NumberKey` adds a least and a most value, `SwitchKey` covers the non-zero test, `TextKey` covers texts, `ColourKey` adds the fallback colour, and `WordKey` has one row for each accepted word. A new function, `table_key`, finds the row and applies it.

One table for everything would need a type tag or a function pointer in each row, with fields that most rows leave unused. A table of lambdas would only move the branches to another spot. Separate tables let the compiler check that a text key points at a `Text` member and a number key at an `int`, and each row stays on one line.

The number limits map exactly onto `std::clamp`. `etsupport` and `useclantags` become the range 0 to 1: anything at or below 0 gives 0, and anything at or above 1 gives 1, which is what `n >= 1 ? 1 : 0` does. `showconnectinfo` gets 0 as its least value and no upper limit. `bouncer`, `floodprotect`, `showstatsafter` and `byterate` are stored as read today, so their rows use the limits of `int` itself.

`waitmillisecs` shows the equivalence well. With `waitmillisecs=200`, the present nested conditional picks 1000 because 200 is below 1000, and clamping between `kMinWaitMillisecs` and `kMaxWaitMillisecs` also gives 1000. With `waitmillisecs=999999` both forms give 60000, and with `waitmillisecs=2500` both give 2500. The explanation of why the upper bound exists moves to the two constants, since that is where somebody would now change the limits.

Command-line precedence needs the most care. `command_line_wins` takes an `int*` today, which a constexpr row cannot supply, because the settings object only exists at run time. I change it to take the settings and a pointer to the mark member, and a null member pointer stands for a setting without a mark. The function still clears a set mark and returns true once, so the first `bouncer=1` after a command-line option is still ignored and a second one is applied.

`usetime` has an extra condition: in server mode the key is accepted but neither the setting nor its mark is touched. The present code gets this from the order of `!s.servermode && !command_line_wins(...)`, because the short circuit leaves the mark alone. I keep that as an early `return true` in `general_key` before any table is consulted, and outside server mode the key is an ordinary switch row. Putting the server-mode test after the table lookup would risk clearing the mark, which is a different result at a later reading.

For colour keys I keep `set_colour` and pass it the row's fallback. The fallbacks differ: `kNone` for `playercolor`, 1 for `specteamcolor`, 4 for `redteamcolor`, 11 for `blueteamcolor` and 0 for `unknownteamcolor`. With `blueteamcolor=nosuch`, the present branch stores 11 and returns false, so the line counts as ignored although the field was set. The new row does exactly the same, because the return value of `set_colour` is passed straight through.

`discordformat` and `charset` fit a table of words. `charset=ISO-8859-1` stores 0 in `charsetutf8` today because the comparison ignores case, and the matching row stores the same 0. `charset=koi8` matches no row, so the function reaches its final `return false` and the setting keeps its value, as it does now. Key names themselves are compared with `==`, so they stay case-sensitive, and `find_key` must not use `safe_stricmp` for them.

Some keys stay as branches on purpose. `playerstyle` builds style characters, `discordwebhook` validates its value and prints a message, and `statsdb` resets the setting when the value is empty. The four team names and clan tags also stay: they live in the team state, two as `std::string` and two as `Text`, so two more tables would cost more lines than the four short branches they replace. The final `else` hands everything that remains to `table_key`.

The order of lookup has no effect on the result, since no key name appears both in a branch and in a table, or in two tables. The only repeated names are in the word table, where `discordformat` has two rows and `charset` has five, each with a different word. The cost of a linear search is irrelevant here, because the file is read at start and again only when a command asks for it.

Nothing outside this file has to change. `load_colours` keeps its signature, and the main loop and the session and console commands that call it get the same settings as before. The only new headers needed are `<algorithm>` for `std::clamp` and `<limits>` for the open-ended ranges.

Tests should pin down the distinctions that a table makes easy to get wrong. I would check `etsupport=-1` against `tls=-1`, expecting 0 and 1, and both ends of `waitmillisecs`. An unknown name for each colour key should store that key's fallback and raise `ignoredlines`. For the marks, two successive `botpass` lines with the mark set should leave the second value in place, and `usetime=1` in server mode should leave both the setting and its mark untouched. The existing colour file tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "relay/config/colours.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,13 @@
 
 // Characters of a line that are read; the rest of a longer line is dropped.
 constexpr std::size_t kReadChars = 1022;
+// waitmillisecs lies between one second and one minute: a huge value would have
+// the relay sleep for weeks after its first line.
+constexpr int kMinWaitMillisecs = 1000;
 constexpr int kMaxWaitMillisecs = 60000;
+// The limits of a number that is stored as it is.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+constexpr int kNoMost = std::numeric_limits<int>::max();
 constexpr int kNone = -1;
 
 struct ColourName {
@@ -66,6 +74,105 @@
     return nullptr;
 }
 
+// The plain settings of the general section, one table for each kind of value.
+// A mark tells that the command line gave the setting (see command_line_wins);
+// it is null for the settings only the file sets.
+
+// A number, held between least and most.
+struct NumberKey {
+    const char* name;
+    int BotSettings::*field;
+    int least;
+    int most;
+    int BotSettings::*mark;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"etsupport", &BotSettings::etsupport, 0, 1, &BotSettings::etsupport_cmdline},
+    {"bouncer", &BotSettings::bouncer, kNoLeast, kNoMost, &BotSettings::bouncer_cmdline},
+    {"floodprotect", &BotSettings::floodprotect, kNoLeast, kNoMost, &BotSettings::floodprotect_cmdline},
+    {"useclantags", &BotSettings::useclantags, 0, 1, &BotSettings::useclantags_cmdline},
+    {"showconnectinfo", &BotSettings::showconnectinfo, 0, kNoMost, nullptr},
+    {"showstatsafter", &BotSettings::showstatsafter, kNoLeast, kNoMost, nullptr},
+    {"byterate", &BotSettings::byterate, kNoLeast, kNoMost, nullptr},
+    {"waitmillisecs", &BotSettings::waitmillisecs, kMinWaitMillisecs, kMaxWaitMillisecs, nullptr},
+};
+
+// Off for 0, on for every other number (a negative one too).
+struct SwitchKey {
+    const char* name;
+    int BotSettings::*field;
+    int BotSettings::*mark;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"showplayerstats", &BotSettings::playerstats, &BotSettings::playerstats_cmdline},
+    {"usetime", &BotSettings::usetime, &BotSettings::usetime_cmdline},
+    {"showweaponstats", &BotSettings::weaponstats, nullptr},
+    // The IRC connection's security; it takes effect at the next connection.
+    {"tls", &BotSettings::tls, nullptr},
+};
+
+struct TextKey {
+    const char* name;
+    Text BotSettings::*field;
+    int BotSettings::*mark;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"botpass", &BotSettings::botpass, &BotSettings::botpass_cmdline},
+    {"bounceruser", &BotSettings::bounceruser, &BotSettings::bounceruser_cmdline},
+    {"bouncerpass", &BotSettings::bouncerpass, &BotSettings::bouncerpass_cmdline},
+    {"tlsfingerprint", &BotSettings::tlsfingerprint, nullptr},
+    {"saslaccount", &BotSettings::saslaccount, nullptr},
+    {"saslpass", &BotSettings::saslpass, nullptr},
+    {"statusdir", &BotSettings::statusdir, nullptr},
+};
+
+// A colour name; an unknown one sets the fallback.
+struct ColourKey {
+    const char* name;
+    int ColourStyles::*field;
+    int fallback;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"playercolor", &ColourStyles::playercolor, kNone},
+    {"specteamcolor", &ColourStyles::specteamcolor, 1},
+    {"redteamcolor", &ColourStyles::redteamcolor, 4},
+    {"blueteamcolor", &ColourStyles::blueteamcolor, 11},
+    {"unknownteamcolor", &ColourStyles::unknownteamcolor, 0},
+};
+
+// One word a key takes (in any case) and the number it stands for.
+struct WordKey {
+    const char* name;
+    const char* word;
+    int BotSettings::*field;
+    int number;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {"discordformat", "plain", &BotSettings::discordplain, 1},
+    {"discordformat", "ansi", &BotSettings::discordplain, 0},
+    // What goes on the wire: UTF-8, or the bytes as they are (Latin-1).
+    {"charset", "utf-8", &BotSettings::charsetutf8, 1},
+    {"charset", "utf8", &BotSettings::charsetutf8, 1},
+    {"charset", "latin-1", &BotSettings::charsetutf8, 0},
+    {"charset", "latin1", &BotSettings::charsetutf8, 0},
+    {"charset", "iso-8859-1", &BotSettings::charsetutf8, 0},
+};
+
+// The row of a key (exact case), or null.
+template <typename Row, std::size_t N>
+const Row* find_key(const Row (&rows)[N], const std::string& key)
+{
+    for (const Row& row : rows)
+        if (key == row.name)
+            return &row;
+    return nullptr;
+}
+
 // The state of one reading: the open section and the style values, which carry
 // over from one section to the next.
 struct Reading {
@@ -114,10 +221,10 @@
 
 // The command line wins over the colour file once: the first time the key is
 // met its mark is cleared and the key ignored.
-bool command_line_wins(int* mark)
-{
-    if (mark && *mark) {
-        *mark = 0;
+bool command_line_wins(BotSettings& s, int BotSettings::*mark)
+{
+    if (mark && s.*mark) {
+        s.*mark = 0;
         return true;
     }
     return false;
@@ -132,6 +239,37 @@
     return n != kNone;
 }
 
+// A key of the general section that the tables describe. False for a key in no
+// table, an unknown colour name or an unknown word.
+bool table_key(Relay& r, const std::string& key, const char* value)
+{
+    BotSettings& s = r.settings;
+    if (const NumberKey* k = find_key(kNumberKeys, key)) {
+        if (!command_line_wins(s, k->mark))
+            s.*(k->field) = std::clamp(leading_int(value), k->least, k->most);
+        return true;
+    }
+    if (const SwitchKey* k = find_key(kSwitchKeys, key)) {
+        if (!command_line_wins(s, k->mark))
+            s.*(k->field) = leading_int(value) != 0 ? 1 : 0;
+        return true;
+    }
+    if (const TextKey* k = find_key(kTextKeys, key)) {
+        if (!command_line_wins(s, k->mark))
+            s.*(k->field) = value;
+        return true;
+    }
+    if (const ColourKey* k = find_key(kColourKeys, key))
+        return set_colour(r.colours.*(k->field), value, k->fallback);
+    for (const WordKey& k : kWordKeys) {
+        if (key == k.name && safe_stricmp(value, k.word) == 0) {
+            s.*(k.field) = k.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One key of the general section. The result is false when the line did not
 // mean anything (unknown key or colour name).
 bool general_key(Relay& r, const std::string& key, const char* value)
@@ -140,51 +278,13 @@
     ColourStyles& c = r.colours;
     int n = leading_int(value);
 
-    // Settings the command line can fix: the first occurrence after the option
-    // was given leaves the setting alone.
-    if (key == "botpass") {
-        if (!command_line_wins(&s.botpass_cmdline))
-            s.botpass = value;
-    } else if (key == "etsupport") {
-        if (!command_line_wins(&s.etsupport_cmdline))
-            s.etsupport = n >= 1 ? 1 : 0;
-    } else if (key == "bouncer") {
-        if (!command_line_wins(&s.bouncer_cmdline))
-            s.bouncer = n;
-    } else if (key == "bounceruser") {
-        if (!command_line_wins(&s.bounceruser_cmdline))
-            s.bounceruser = value;
-    } else if (key == "bouncerpass") {
-        if (!command_line_wins(&s.bouncerpass_cmdline))
-            s.bouncerpass = value;
-    } else if (key == "showplayerstats") {
-        if (!command_line_wins(&s.playerstats_cmdline))
-            s.playerstats = n != 0 ? 1 : 0;
-    } else if (key == "floodprotect") {
-        if (!command_line_wins(&s.floodprotect_cmdline))
-            s.floodprotect = n;
-    } else if (key == "usetime") {
-        // The server keeps its own clock in server mode.
-        if (!s.servermode && !command_line_wins(&s.usetime_cmdline))
-            s.usetime = n != 0 ? 1 : 0;
-    } else if (key == "useclantags") {
-        if (!command_line_wins(&s.useclantags_cmdline))
-            s.useclantags = n >= 1 ? 1 : 0;
-    }
-    // Settings only the file sets.
-    else if (key == "showconnectinfo") {
-        s.showconnectinfo = n < 0 ? 0 : n;
-    } else if (key == "showweaponstats") {
-        s.weaponstats = n != 0 ? 1 : 0;
-    } else if (key == "showstatsafter") {
-        s.showstatsafter = n;
-    } else if (key == "byterate") {
-        s.byterate = n;
-    } else if (key == "waitmillisecs") {
-        // Between one second and one minute: a huge value would have the relay sleep
-        // for weeks after its first line.
-        s.waitmillisecs = n < 1000 ? 1000 : n > kMaxWaitMillisecs ? kMaxWaitMillisecs : n;
-    } else if (key == "redteamname") {
+    // The server keeps its own clock in server mode: the setting and its mark
+    // both stay as they are.
+    if (key == "usetime" && s.servermode)
+        return true;
+
+    // Keys that are more than a row of a table; the tables have the rest.
+    if (key == "redteamname") {
         r.teams.redteamname = value;
     } else if (key == "blueteamname") {
         r.teams.blueteamname = value;
@@ -196,26 +296,6 @@
         c.playerstyle.clear();
         if (n != 0)
             append_style_chars(r, n, c.playerstyle);
-    } else if (key == "playercolor") {
-        return set_colour(c.playercolor, value, kNone);
-    } else if (key == "specteamcolor") {
-        return set_colour(c.specteamcolor, value, 1);
-    } else if (key == "redteamcolor") {
-        return set_colour(c.redteamcolor, value, 4);
-    } else if (key == "blueteamcolor") {
-        return set_colour(c.blueteamcolor, value, 11);
-    } else if (key == "unknownteamcolor") {
-        return set_colour(c.unknownteamcolor, value, 0);
-    }
-    // The IRC connection's security; it takes effect at the next connection.
-    else if (key == "tls") {
-        s.tls = n != 0 ? 1 : 0;
-    } else if (key == "tlsfingerprint") {
-        s.tlsfingerprint = value;
-    } else if (key == "saslaccount") {
-        s.saslaccount = value;
-    } else if (key == "saslpass") {
-        s.saslpass = value;
     } else if (key == "discordwebhook") {
         // The address is a secret: it is never printed, not even when refused.
         if (!discord_webhook_allowed(value)) {
@@ -224,31 +304,13 @@
             return false;
         }
         s.discordwebhook = std::string(value);
-    } else if (key == "statusdir") {
-        s.statusdir = std::string(value);
     } else if (key == "statsdb") {
         if (value[0])
             s.statsdb = std::string(value);
         else
             s.statsdb.reset();
-    } else if (key == "discordformat") {
-        if (safe_stricmp(value, "plain") == 0)
-            s.discordplain = 1;
-        else if (safe_stricmp(value, "ansi") == 0)
-            s.discordplain = 0;
-        else
-            return false;
-    } else if (key == "charset") {
-        // What goes on the wire: UTF-8, or the bytes as they are (Latin-1).
-        if (safe_stricmp(value, "utf-8") == 0 || safe_stricmp(value, "utf8") == 0)
-            s.charsetutf8 = 1;
-        else if (safe_stricmp(value, "latin-1") == 0 || safe_stricmp(value, "latin1") == 0 ||
-                 safe_stricmp(value, "iso-8859-1") == 0)
-            s.charsetutf8 = 0;
-        else
-            return false;
     } else {
-        return false;
+        return table_key(r, key, value);
     }
     return true;
 }
